DXT blocks can be read in two palette modes, but the encoder does not choose between them by quality. Opaque DXT1 blocks with two distinct end points always use four colours, so a texel midway between them is lost. DXT4/DXT5 alpha never uses the mode with exact 0 and 1 when alphas differ, so cut-outs with soft edges lose their in-between values. The encoder should use whichever mode reproduces the block with less error. On a tie the output should stay as it is today, as should DXT1 blocks with transparent texels and the colour part of DXT2 to DXT5. Stored bytes will change where the other mode fits better.

The encoder fixes the palette mode of a block before it looks at how well that mode fits. In encode_colour the order of c0 and c1 follows only from the transparent flag, and in encode_interpolated_alpha the end points are always written as hi and then lo. Both block parts have a second mode that is selected purely by the order of the end points, so some quality is lost for no saving in size.

For colour, an opaque DXT1 block ends up with c0 at or above c1. When the two differ, that order selects four colours: the end points and the two points at one third and two thirds between them. The index search then takes the nearest of the four. In the format, three-colour mode offers the exact midpoint instead, but today only blocks with a texel below half alpha, or blocks with equal end points, ever reach it.

For alpha, passing hi first gives a0 > a1 whenever the alphas differ, which selects the eight-value mode. In the six-value mode of the format, the end points and four interpolated values are joined by fixed entries for 0 and 1. That suits a block that has fully clear and fully solid texels plus a few soft ones, because the end points no longer have to stretch from 0 to 255 and can sit tightly around the soft values.

Take a DXT5 block whose alpha bytes are 0, 100, 110 and 255. Today hi is 255 and lo is 0, so the palette steps by 255 / 7, about 36.4. The entry nearest to both 100 and 110 is three sevenths of 255, about 109.3. Both bytes get index 5 and come back as the same alpha, so 100 is wrong by more than 9 and the difference between the two texels disappears.

With the six-value mode the end points for that block are 100 and 110, the smallest and largest bytes that are neither 0 nor 255. The palette is then 100, 110, 102, 104, 106, 108, 0 and 255. The bytes 0, 100, 110 and 255 take the indexes 6, 0, 1 and 7, and each is represented without quantisation error. The block stores 100 and 110 as its first two bytes instead of 255 and 0.

The colour case is similar. Take an opaque DXT1 block of black, white and 0.5 grey texels. Today c0 is 0xFFFF and c1 is 0x0000, and the palette greys are 1, 0, 2/3 and 1/3. Each grey texel is off by 1/6 in all three channels, which is a squared distance of 1/12. With the end points swapped, the palette is 0, 1 and 1/2, so the grey texels match at index 2 and the total error drops to zero.

I could pick the mode by a rule, for example by switching to six values whenever a 0 or a 255 occurs. That would be wrong for a smooth ramp from 0 to 255, where the eight-value steps are finer than six values would give. Measuring the error of both candidates needs no such guess. It also uses the same palettes that, according to the comment at the top, the decoder rebuilds, so the comparison is about what will really be read back.

To compare candidates I need the index search as something I can run twice. I move the colour search into fit_colours and the alpha search into fit_alphas, and both return an IndexFit with the packed indexes and the summed squared error. One struct serves both because sixteen 3-bit indexes need 48 bits and sixteen 2-bit indexes need 32, so a uint64_t holds either. The comparisons inside the loops stay strict, so the lowest index still wins a tie.

The present mode is always fitted first, and the other one replaces it only when its error is strictly smaller. A block that is already exact skips the second attempt, because fit.error is not above zero. A DXT1 block with two colours that both survive 5:6:5 rounding therefore keeps its bytes, and so does an alpha part with only two distinct bytes, since hi and lo are themselves palette entries. This keeps changes in the output to blocks that gain from them.

Transparency needs care, because index 3 in three-colour mode means transparent black. The search passes only three entries in that mode, so an opaque texel can never receive index 3. Blocks with transparent texels already have c0 at or below c1, and the condition c0 > c1 keeps them out of the second attempt. For them fit_colours gives texels below half alpha index 3 as before and leaves them out of the error.

Equal end points are the other special case. Today the search is skipped when c0 equals c1, and every texel that is not transparent gets index 0. I keep that by letting fit_colours search a single entry in this case. Searching all four for DXT2 to DXT5 could let rounding in the interpolated entries pick another index for what is meant to be the same colour, and that would change bytes without any benefit.

On the alpha side, the tighter bounds may not exist, because every byte may be 0 or 255. Then inner_lo stays at 255 and inner_hi at 0, and the check inner_lo <= inner_hi rejects the attempt. When it passes, the smaller value goes first, which is the order that selects six values, also when both are equal. If all alphas are the same, the first fit is exact at index 0, so the old hi != lo guard in the loop is no longer needed.

The cost is at most one more index search per part, and only for parts the first mode does not reproduce exactly. The end point search over pairs of texels is not repeated, since both colour modes share the same c0 and c1. The block layout stays valid. An opaque DXT1 block may now store c0 below c1, which any reader of the format has to accept already. I know of no caller that inspects the end point order, but that still has to be checked.

A test should encode the two example blocks through encode_dxt and decode them again. The DXT5 block should give back 100 and 110 as distinct alphas along with exact 0 and 1, and the DXT1 block should return a grey of 0.5 with alpha 1. A ramp of alphas on the eight-value steps should still store the larger end point first. A black and white DXT1 block should still have c0 above c1, and one with a transparent texel should keep its present bytes.

@@ -16,9 +16,18 @@
 // decode_block and copies only the texels inside it. encode_dxt turns one row of blocks at a time
 // into 16 texels per block, writes the 8-byte alpha part first for DXT2–DXT5, then the colour part
 // through encode_colour. colour_palette and alpha_palette serve both directions, so the encoder
-// chooses indexes against exactly the values the decoder will rebuild.
+// chooses indexes against exactly the values the decoder will rebuild. Opaque DXT1 colour and
+// interpolated alpha can use either of two palette modes; the encoder keeps the one with the
+// smaller squared error, and on a tie the one with four colours or eight interpolated alphas.
 struct Texel {
     float c[4];
+};
+
+// The packed indexes chosen for one block part (texel 0 in the lowest bits) and the sum of the
+// squared errors they leave.
+struct IndexFit {
+    uint64_t indexes;
+    float error;
 };
 
 // Little-endian 16-bit value.
@@ -138,9 +147,35 @@
     return sum;
 }
 
+// Gives every texel the nearest of the first `entries` palette colours. In a
+// transparent block, texels below half alpha take index 3 and add no error.
+IndexFit fit_colours(const Texel texels[16], const Texel palette[4], unsigned entries, bool transparent)
+{
+    IndexFit fit{0, 0.0f};
+    for (int i = 0; i < 16; ++i) {
+        if (transparent && texels[i].c[3] < 0.5f) {
+            fit.indexes |= uint64_t(3) << (2 * i);
+            continue;
+        }
+        unsigned best = 0;
+        float best_distance = distance2(texels[i], palette[0]);
+        for (unsigned k = 1; k < entries; ++k) {
+            const float d = distance2(texels[i], palette[k]);
+            if (d < best_distance) {
+                best_distance = d;
+                best = k;
+            }
+        }
+        fit.indexes |= uint64_t(best) << (2 * i);
+        fit.error += best_distance;
+    }
+    return fit;
+}
+
 // End points from the two texels farthest apart, indexes to the nearest
 // colour. DXT1 blocks with a texel below half alpha use the three-colour
-// mode and give those texels the transparent index.
+// mode and give those texels the transparent index; opaque DXT1 blocks use
+// it when its middle colour leaves a smaller error than four colours do.
 void encode_colour(const Texel texels[16], bool dxt1, BYTE* out)
 {
     bool transparent = false;
@@ -171,32 +206,26 @@
     const float* lo = lo_texel.c;
     uint16_t c0 = to_565(hi), c1 = to_565(lo);
     // In DXT1, transparent blocks need c0 ≤ c1 to get three-colour mode and opaque ones need c0 ≥
-    // c1 for four colours; equal end points fall into three-colour mode.
+    // c1 for four colours, which are tried first; equal end points fall into three-colour mode.
     if (transparent ? c0 > c1 : c0 < c1) {
         std::swap(c0, c1);
     }
     Texel palette[4];
     colour_palette(c0, c1, dxt1, palette);
     const bool three = dxt1 && c0 <= c1;
-    uint32_t indexes = 0;
-    for (int i = 0; i < 16; ++i) {
-        unsigned best = 0;
-        if (transparent && texels[i].c[3] < 0.5f) {
-            best = 3;
-        } else if (c0 != c1) {
-            float best_distance = distance2(texels[i], palette[0]);
-            // Three-colour mode searches only the first three entries, leaving index 3 for
-            // transparent texels.
-            for (unsigned k = 1; k < (three ? 3u : 4u); ++k) {
-                const float d = distance2(texels[i], palette[k]);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = k;
-                }
-            }
-        }
-        indexes |= best << (2 * i);
-    }
+    // Three-colour mode searches only the first three entries, leaving index 3 for transparent
+    // texels. Equal end points name a single colour, so index 0 is enough.
+    IndexFit fit = fit_colours(texels, palette, c0 == c1 ? 1u : (three ? 3u : 4u), transparent);
+    // Only opaque DXT1 blocks get here with c0 > c1; swapped end points select three colours.
+    if (dxt1 && c0 > c1 && fit.error > 0.0f) {
+        colour_palette(c1, c0, true, palette);
+        const IndexFit three_fit = fit_colours(texels, palette, 3, false);
+        if (three_fit.error < fit.error) {
+            fit = three_fit;
+            std::swap(c0, c1);
+        }
+    }
+    const uint32_t indexes = static_cast<uint32_t>(fit.indexes);
     // End points are written little-endian, c0 first.
     out[0] = static_cast<BYTE>(c0);
     out[1] = static_cast<BYTE>(c0 >> 8);
@@ -218,21 +247,11 @@
     std::memcpy(out, &bits, 8);
 }
 
-void encode_interpolated_alpha(const Texel texels[16], BYTE* out)
-{
-    unsigned lo = 255, hi = 0;
-    unsigned bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned>(clamp01(texels[i].c[3]) * 255.0f + 0.5f);
-        lo = std::min(lo, bytes[i]);
-        hi = std::max(hi, bytes[i]);
-    }
-    float alphas[8];
-    // Passing hi first gives a0 > a1 whenever they differ, which selects the eight-value mode.
-    alpha_palette(hi, lo, alphas);
-    uint64_t bits = 0;
-    // When all alphas are equal, every index stays 0 and names hi.
-    for (int i = 0; i < 16 && hi != lo; ++i) {
+// Gives every alpha byte the nearest of the eight palette alphas.
+IndexFit fit_alphas(const unsigned bytes[16], const float alphas[8])
+{
+    IndexFit fit{0, 0.0f};
+    for (int i = 0; i < 16; ++i) {
         const float a = bytes[i] / 255.0f;
         unsigned best = 0;
         for (unsigned k = 1; k < 8; ++k) {
@@ -241,11 +260,48 @@
                 best = k;
             }
         }
-        bits |= uint64_t(best) << (3 * i);
-    }
-    out[0] = static_cast<BYTE>(hi);
-    out[1] = static_cast<BYTE>(lo);
-    std::memcpy(out + 2, &bits, 6);
+        const float d = alphas[best] - a;
+        fit.indexes |= uint64_t(best) << (3 * i);
+        fit.error += d * d;
+    }
+    return fit;
+}
+
+void encode_interpolated_alpha(const Texel texels[16], BYTE* out)
+{
+    unsigned lo = 255, hi = 0;
+    // Bounds of the bytes other than 0 and 255, which the six-value mode holds as fixed entries.
+    unsigned inner_lo = 255, inner_hi = 0;
+    unsigned bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned>(clamp01(texels[i].c[3]) * 255.0f + 0.5f);
+        lo = std::min(lo, bytes[i]);
+        hi = std::max(hi, bytes[i]);
+        if (bytes[i] != 0 && bytes[i] != 255) {
+            inner_lo = std::min(inner_lo, bytes[i]);
+            inner_hi = std::max(inner_hi, bytes[i]);
+        }
+    }
+    float alphas[8];
+    // Passing hi first gives a0 > a1 whenever they differ, which selects the eight-value mode.
+    alpha_palette(hi, lo, alphas);
+    unsigned a0 = hi, a1 = lo;
+    // When all alphas are equal, every index stays 0 and names hi.
+    IndexFit fit = fit_alphas(bytes, alphas);
+    // The smaller end point first selects the six-value mode. Without any byte between 0 and 255
+    // the inner bounds stay crossed and there is nothing to try.
+    if (fit.error > 0.0f && inner_lo <= inner_hi) {
+        alpha_palette(inner_lo, inner_hi, alphas);
+        const IndexFit six_fit = fit_alphas(bytes, alphas);
+        if (six_fit.error < fit.error) {
+            fit = six_fit;
+            a0 = inner_lo;
+            a1 = inner_hi;
+        }
+    }
+    out[0] = static_cast<BYTE>(a0);
+    out[1] = static_cast<BYTE>(a1);
+    std::memcpy(out + 2, &fit.indexes, 6);
 }
 
 } // namespace
